Saving a file fails with a "create" error when its name is long but still legal. With a 255-byte limit, a name of 214 bytes or more is refused, because the temporary name beside it is 42 bytes longer than the target's and exceeds the limit. Such a file should be written and replaced like any other, including names with non-ASCII characters and folders whose file system reports a lower limit. A target name that is itself too long must still be refused at construction, before anything is written, and the error should name the target instead of the temporary file.

The constructor builds m_staged from the target's folder, a leading dot, the complete file name, another dot, a UUID without braces and ".tmp". The UUID has 36 characters, so the temporary name is always 42 bytes longer than the target's name. Linux file systems usually limit one name to 255 bytes. A target name of 213 bytes therefore still works, while one of 214 bytes gives a temporary name of 256 bytes. The open() call then fails with ENAMETOOLONG, although the target's own name is legal.

That failure reaches ordinary saves, since atomicReplace is a StagedFile followed by replaceTarget(). The error is also confusing, because the FileError carries the hidden temporary path, which the user never chose. Non-ASCII names reach the limit sooner, because the limit counts encoded bytes and a single character can take two, three or four of them.

The file name inside the temporary name is only a help to someone looking at the folder. The UUID is what makes the name unique, so I can shorten the file name part without risking a collision. Dropping it altogether would be simpler, but it would change the temporary name of every file, and I prefer to keep the present form wherever it fits. Staging in another folder is no option, because the final rename has to stay within one file system.

The room has to be measured in bytes after encodeName, not in QString units. I remove units from the end until the encoded name fits. If a removal leaves the first half of a surrogate pair at the end, I remove that half too, so that the temporary name never ends in half a character. The loop encodes the name again on each pass, which is acceptable because a legal name is short. It also stops at an empty name, so a very small limit cannot make it run forever.

For the limit I ask pathconf() with _PC_NAME_MAX on the target's folder, because some file systems accept less than 255 bytes. If there is no usable answer, for example because the folder is missing, I fall back to NAME_MAX, and open() then reports the missing folder as it does now. I also ignore answers above NAME_MAX. Such a file system may really count characters, and a name of at most 255 bytes is safe under either way of counting.

Shortening has one side effect that needs care. Today a target name that is itself too long fails in the constructor, because its temporary name is longer still. Once the temporary name is shortened, that file would be written and flushed in full, and only the rename would fail. The constructor already calls stat() on the target, and that call reports ENAMETOOLONG in this case. I throw a "create" FileError from there, with the target's path. The caller still gets the same operation and errno at the same stage, but the path is now the one it asked for. Any other stat() failure still just means that no regular file is being replaced.

Take a name of 240 letters "a" under a 255-byte limit. Now the temporary name would be 282 bytes and open() refuses it; afterwards the name part is cut to 213 bytes and the temporary name is exactly 255. A name of 110 "é" is 220 bytes in UTF-8, so its temporary name is 262 bytes today. Afterwards 106 characters remain, which are 212 bytes, and the temporary name is 254 bytes. For /a/notes.txt the temporary name keeps its present form.

A test should write and replace files with names of 213, 214 and 255 ASCII bytes, plus a long name of multi-byte characters, and check that the content arrives and no temporary file remains. A 256-byte name should throw ENAMETOOLONG from the constructor with the target as its path. A path whose total length is close to the system's path limit is a separate matter, which I leave alone: only the name part is measured here.

@@ -3,6 +3,8 @@
  * place. The constructor does all the writing and flushing, so a finished object always starts
  * with its bytes on disk. Attributes are set next, then replaceTarget() or placeAt() ends the
  * wait. Until one of them succeeds, the destructor deletes the temporary file.
+ * The temporary name contains the target's name, shortened where the whole would be too long for
+ * the file system.
  */
 #include "Platform/Files/StagedFile.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,34 @@
 namespace Files {
 
 namespace {
+
+qsizetype longestNameIn(const QString& folder)
+{
+    // In bytes. Some file systems take less than NAME_MAX. An answer above it is not used, as the
+    // limit there may count characters.
+    const long limit = ::pathconf(Files::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+QString stagedPathFor(const QString& target)
+{
+    // For /a/notes.txt this gives /a/.notes.txt.<uuid>.tmp. Staying in the target's folder keeps
+    // the final rename within one file system.
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const QString ending = QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    // The uuid alone makes the name unique, so a long file name can lose its end. One byte of the
+    // room goes to the leading dot.
+    const qsizetype room = longestNameIn(folder) - 1 - ending.size();
+    QString name = info.fileName();
+    while (!name.isEmpty() && Files::encodeName(name).size() > room) {
+        name.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return folder + QStringLiteral("/.") + name + ending;
+}
 
 void fsyncFolderOf(const QString& path)
 {
@@ -43,12 +75,13 @@
     : m_target(resolveLinks(path))
 {
     struct stat existing {};
-    const bool replacing = ::stat(Files::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    const QFileInfo info(m_target);
-    // For /a/notes.txt this gives /a/.notes.txt.<uuid>.tmp. Staying in the target's folder keeps
-    // the final rename within one file system.
-    m_staged = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    const bool found = ::stat(Files::encodeName(m_target).constData(), &existing) == 0;
+    // The shortened temporary name would fit even when the target's own name does not, and only the
+    // rename would fail. Such a target is refused before anything is written.
+    if (!found && errno == ENAMETOOLONG)
+        throw FileError(QStringLiteral("create"), m_target, ENAMETOOLONG);
+    const bool replacing = found && S_ISREG(existing.st_mode);
+    m_staged = stagedPathFor(m_target);
     FaultInjection::reach("create", m_staged);
     int fd = ::open(Files::encodeName(m_staged).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
